The netlink event tests check an over-long length only with a huge value, and they do not try a message that is only a header. Please cover header-only and differently sized messages, plus a length one byte past the batch, so that an off-by-one in the bounds checks is noticed.

ParseAddressEvents calls a header malformed when it claims more than the batch holds, or less than a header. Both rules are comparisons, so a mistake is most likely right at the limit. For the upper limit, the case "a length past the batch" writes 0x7fffffff into the second message. That value is so large that a check which is wrong by one byte, or even by a few hundred, still rejects it. For the lower limit, the smallest valid message has no body and states a length of exactly 16. The batch with 5-byte bodies does not reach that value, because its messages state 21.

I want a test that builds the same three messages, two RTM_NEWADDR around one RTM_DELADDR, with several body sizes. With 0 bytes, each header states 16, and the last message leaves exactly one header's worth of bytes. With 1 byte, the length is 17 and the next message starts after padding, at 20. With 4 bytes, the length is 20 and needs no padding, and 200 bytes stands for a message much longer than its header. In all four batches I expect added to be 2, removed to be 1 and malformed to be false. The removal sits in the middle, so a walk that loses its place after the first message gives wrong counts. Bodies shorter than an ifaddrmsg are fair input, since the 5-byte batch already expects its RTM_DELADDR to be counted.

For the upper limit I keep the huge value, which guards against a different mistake, and put a second case next to it. In a batch of two messages with ifaddrmsg bodies, the second one has 24 bytes left. Today the only length past those 24 bytes that it is tried at is 0x7fffffff; the new case sets it to 25. The result must be the same: malformed is true and added stays 1, for the message ahead of the break.

I prefer a separate test for the valid sizes, because the broken cases all expect malformed to be true. Batch already takes a body size and SetLength already overwrites a length, so no new helper is needed. The parser itself does not change, and these expectations follow from its documented contract. Each failure should name the body size, since the loop would otherwise hide which batch went wrong.

@@ -56,6 +56,18 @@
   }
 }
 
+TEST(NetlinkEvents, MessagesOfAnySoundLengthAreCounted) {
+  // Without a body a message states the smallest length allowed, the 16 bytes of its header. A body
+  // of 1 byte needs padding before the next message, one of 4 needs none.
+  for (const std::size_t bodyBytes : std::vector<std::size_t>{0, 1, 4, 200}) {
+    const platform::AddressEvents e =
+        platform::ParseAddressEvents(Batch({RTM_NEWADDR, RTM_DELADDR, RTM_NEWADDR}, bodyBytes));
+    EXPECT_EQ(e.added, 2) << "a body of " << bodyBytes;
+    EXPECT_EQ(e.removed, 1) << "a body of " << bodyBytes;
+    EXPECT_FALSE(e.malformed) << "a body of " << bodyBytes;
+  }
+}
+
 TEST(NetlinkEvents, ABrokenBatchIsReadUpToWhereItBreaks) {
   // A last message without its padding still counts.
   std::vector<std::uint8_t> unpadded = Batch({RTM_NEWADDR, RTM_DELADDR}, 5);
@@ -82,6 +94,10 @@
   std::vector<std::uint8_t> tooLong = Batch({RTM_NEWADDR, RTM_NEWADDR});
   SetLength(tooLong, second, 0x7fffffff);
   cases.push_back({"a length past the batch", tooLong, 1});
+  std::vector<std::uint8_t> oneTooLong = Batch({RTM_NEWADDR, RTM_NEWADDR});
+  // The second message has 24 bytes left and claims 25, the smallest length that does not fit.
+  SetLength(oneTooLong, second, NLMSG_LENGTH(sizeof(ifaddrmsg)) + 1);
+  cases.push_back({"a length one byte past the batch", oneTooLong, 1});
   std::vector<std::uint8_t> zero = Batch({RTM_NEWADDR, RTM_NEWADDR});
   // The very first message says 0, so nothing is counted, although a sound one follows it.
   SetLength(zero, 0, 0);
